The tests for the program utilities leave out several inputs at the edge of what the routines promise:
- for executable titles, a dot only in a folder name, a trailing or lone dot, and forward slashes;
- for cutting path parts, a lone backslash, a double leading one, forward slashes, and repeated cuts;
- for the message loop, quit codes too large for one byte;
- for the pump, an empty queue, and Esc with an empty cell, with another window's cell and with the window's own.

Please cover these, so that a later rewrite cannot change them unnoticed. The tests must not depend on their order, and the routines stay as they are.

The routines under test have rules that are short to state and easy to get slightly wrong. ExeTitleFromPath promises the text after the last backslash, up to its first ".", and an empty title when the name has no "." or starts with one. The table already has "C:\\Tools\\" with nothing after the last backslash. I want rows where a plausible but wrong implementation gives a different answer from the documented one.

The most useful title input is "C:\\My.Apps\\NoDot". The rule gives "", because the file name has no dot. An implementation that looks for the first dot in the whole path finds the one in the folder name and goes wrong. "Demo." must give "Demo", since the rule does not require anything after the dot, and "C:\\Tools\\." must give "", since the name starts with a dot. "C:/Tools/Demo.exe" gives "C:/Tools/Demo", because only a backslash separates folders under this rule. That last result looks odd, but it is what the header says, so I record it and do not argue with it.

CutFirstPathPart removes everything up to and including the first backslash, and answers false when there is none. The present rows near the end of its table cover "\\x", "name.exe" and the empty string. A lone "\\" is the case where the cut happens and nothing remains, so the expected pair is true and "". With "\\\\host\\share" only the first of the two leading backslashes goes, which leaves "\\host\\share". A version that skips a run of separators would fail there. "C:/a/b.exe" has no backslash, so the answer is false and the text stays.

Single calls do not show how the routine behaves on a string it has already shortened, and calling it in a loop is the natural way to walk a path. Starting from "C:\\a\\b.exe", the first cut leaves "a\\b.exe", the second leaves "b.exe", and the third call answers false. I therefore expect exactly 2 cuts and the text "b.exe". The while loop also stops at 10 cuts, so a routine that wrongly keeps answering true fails the check instead of hanging the test program.

For RunMessageLoop, the present quit codes are 0, 3 and 255. All of them fit into one byte, so a loop that narrowed the code to a byte would pass today. Under such a loop 256 would come back as 0, which the comparison with static_cast<WPARAM>(code) catches. I add 256 and 0x7FFFFFFF, the largest int. I leave negative codes out, because how a negative int is widened to WPARAM is a question about the platform and not about this loop, and the header makes no promise on it.

PumpWaitingMessages is documented to dispatch what waits, and its contract has two edges worth fixing in tests. The first is the empty queue. The pump must return at once, dispatch nothing and leave no quit message behind. Creating a window can itself queue messages, so I run PumpMessages first, which also takes out a stale quit. Then I set Pumped to 0, call the pump and expect 0 with no WM_QUIT waiting. Posting one WM_APP afterwards and expecting 1 shows that the window really counts, so the zero before it means something.

The second edge is the cell argument. The header says that dialog keys of *cell go first, as in RunMessageLoop, and that a cell holding 0 means no such handling. I use two windows. With an empty cell, an Esc posted to the second window must arrive as a plain key, so NullCellKeys becomes 1. With the cell naming the first window, the same Esc must still arrive as a plain key, because dialog handling applies only to the named window and its children. NullCellKeys then becomes 2 and CancelCount stays 0.

Only an Esc posted to the named window itself becomes IDCANCEL, which brings CancelCount to 1. CellWindowProc probably also posts the quit code 7 at that point, as its use elsewhere in these tests suggests, so this step checks a quit that arises while the pump is running. The pump has to leave it for the outer loop. I assert with PeekMessageA that a quit waits before I call RunMessageLoop, because GetMessage-style waiting on a queue without one would block the whole run.

Reusing NullCellProc has a consequence. The test ANullCellMeansNoDialogHandling creates its window and posts its messages without setting NullCellKeys and NullCellApps to 0 near that point. If the new test ran first, under a shuffled order, the old counts would carry over. Setting both counters to 0 right after the window is created keeps that test independent of the order. A separate procedure with its own counters would avoid the overlap too, but it would duplicate code that already does exactly this job.

I considered a null path and decided against it, since the header does not define one for ExeTitleFromPath. Every expected value I use follows from a documented rule or from the platform's dialog handling, so nothing in the routines has to change. The additions use the table style, window helpers and counters that are already here.

@@ -18,6 +18,10 @@
       {"C:\\Tools\\NoDot", ""},                    // no dot at all
       {"C:\\Tools\\.hidden.exe", ""},              // a leading dot
       {"C:\\Tools\\", ""},                         // nothing after the last backslash
+      {"C:\\My.Apps\\NoDot", ""},                  // a folder's dot does not count
+      {"Demo.", "Demo"},                           // nothing after the dot
+      {"C:\\Tools\\.", ""},                        // a dot alone
+      {"C:/Tools/Demo.exe", "C:/Tools/Demo"},      // only a backslash ends a folder
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_STREQ(ExeTitleFromPath(c.Path).c_str(), c.Title) << c.Path;
@@ -38,6 +42,9 @@
   } cases[] = {{"C:\\a\\b.exe", true, "a\\b.exe"},
                {"a\\", true, ""},
                {"\\x", true, "x"},
+               {"\\", true, ""},
+               {"\\\\host\\share", true, "\\host\\share"},
+               {"C:/a/b.exe", false, "C:/a/b.exe"},
                {"name.exe", false, "name.exe"},
                {"", false, ""}};
   for (const Case& c : cases) {
@@ -47,8 +54,16 @@
   }
 }
 
+TEST(CutFirstPathPart, RepeatedCutsEndAtTheFileName) {
+  TString s("C:\\a\\b.exe");
+  int cuts = 0;
+  while (cuts < 10 && CutFirstPathPart(s)) ++cuts;
+  EXPECT_EQ(cuts, 2);
+  EXPECT_STREQ(s.c_str(), "b.exe");
+}
+
 TEST(MessageLoop, ReturnsTheQuitCode) {
-  for (int code : {0, 3, 255}) {
+  for (int code : {0, 3, 255, 256, 0x7FFFFFFF}) {  // the last two do not fit into a byte
     HWND cell = nullptr;
     PostQuitMessage(code);
     EXPECT_EQ(RunMessageLoop(&cell), static_cast<WPARAM>(code));
@@ -67,6 +82,8 @@
 
 TEST(MessageLoop, ANullCellMeansNoDialogHandling) {
   const HWND wnd = CreatePlainWindow(NullCellProc, "NullCell");
+  NullCellKeys = 0;
+  NullCellApps = 0;
   PostMessageA(wnd, WM_KEYDOWN, VK_ESCAPE, 0);
   PostMessageA(wnd, WM_APP, 0, 0);
   PostQuitMessage(5);
@@ -160,4 +177,44 @@
   (void)DestroyWindow(wnd);
 }
 
+TEST(PumpWaitingMessages, ReturnsFromAnEmptyQueue) {
+  const HWND wnd = CreatePlainWindow(PumpedProc, "PumpedEmpty", WS_OVERLAPPEDWINDOW);
+  (void)PumpMessages();  // what creating the window queued
+  Pumped = 0;
+  Repost = false;
+  PumpWaitingMessages();
+  EXPECT_EQ(Pumped, 0);
+  MSG quit;
+  EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "a quit from nowhere";
+  (void)PostMessageA(wnd, WM_APP, 0, 0);
+  PumpWaitingMessages();
+  EXPECT_EQ(Pumped, 1);
+  (void)DestroyWindow(wnd);
+}
+
+// Esc becomes IDCANCEL only at the window the cell names; any other window gets the plain key.
+TEST(PumpWaitingMessages, AppliesTheDialogHandlingOfTheCellWindowOnly) {
+  const HWND named = CreatePlainWindow(CellWindowProc, "PumpNamed");
+  const HWND other = CreatePlainWindow(NullCellProc, "PumpOther");
+  NullCellKeys = 0;
+  CancelCount = 0;
+  HWND cell = nullptr;
+  (void)PostMessageA(other, WM_KEYDOWN, VK_ESCAPE, 0);
+  PumpWaitingMessages(&cell);
+  EXPECT_EQ(NullCellKeys, 1) << "an empty cell";
+  cell = named;
+  (void)PostMessageA(other, WM_KEYDOWN, VK_ESCAPE, 0);
+  PumpWaitingMessages(&cell);
+  EXPECT_EQ(NullCellKeys, 2) << "the cell names another window";
+  EXPECT_EQ(CancelCount, 0);
+  (void)PostMessageA(named, WM_KEYDOWN, VK_ESCAPE, 0);
+  PumpWaitingMessages(&cell);
+  EXPECT_EQ(CancelCount, 1);
+  MSG quit;
+  ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "no quit waits";
+  EXPECT_EQ(RunMessageLoop(&cell), 7u) << "the quit posted during the pump";
+  (void)DestroyWindow(other);
+  (void)DestroyWindow(named);
+}
+
 }  // namespace
